The grid tests check rows much more closely than columns. The probe grid can refuse a row but not a column, the tests for mouse positions and cell rectangles scroll only vertically, and moving by drag is checked only for rows. A fault in the column half of the grid could therefore go unnoticed. Please cover the column side as well: a refused column, cell positions after sideways scrolling, arrow, Home and End keys bringing the focus column into view, and a dragged or deleted column in the string grid, including texts and widths. Existing checks stay as they are.

The grid treats a cell as a pair of column and row, and its interface is nearly symmetrical: SetTopRow has SetLeftCol, SetRow has SetCol, OnRowMoved has OnColumnMoved, and DeleteRow has DeleteColumn. The checks around the places I want to touch lean to the row side. ProbeGrid::SelectCell returns r != refuseRow, so it looks at the row alone and accepts whatever column is asked for. A mistake that affects only columns, such as a swapped index, could pass these checks.

The first need is a way to refuse a column. I add refuseCol beside refuseRow, with the same starting value of -1, and SelectCell answers true only when both the row and the column are allowed. With refuseCol at -1 the answer for any real cell is the same as before, because a column index counts from 0. If refuseCol is 3, a request for cell (3, 2) gets true from the present return line, since row 2 differs from refuseRow, and gets false from the new one.

I considered a more general refusal, such as a std::function that the test assigns or a set of refused cells. Either could express more, but the cases here need exactly one refused row or one refused column at a time. A second integer keeps the probe as simple as it is now and leaves every use of refuseRow unchanged. The asked vector already records both coordinates, so it needs no change.

The refusal test then continues from the state it has reached, with the focus in column 2 and row 3. A click at (200, 55) hits cell (3, 2), which differs from the focus in both coordinates. This is the interesting case: a refusal caused by the column must also keep the row, so I check that Col is still 2 and Row is still 3. I also check that the last question put to SelectCell was (3, 2), which shows that the click really reached the intended cell and was not simply ignored.

After the click come the two other ways into column 3, namely VK_RIGHT and SetCol(3). The header says that setting the focus cell runs SelectCell first, which may refuse, and the row checks just above exercise the same routes with VK_DOWN and SetRow. Finally I clear refuseCol and press VK_RIGHT again, expecting column 3. Without that last step, a key that never moved the focus at all would satisfy the refusal checks.

For positions, the present lines scroll with SetTopRow(12) and expect cell (1, 12) at Bounds(65, 25, 64, 24). Column 1 is the first scrolling column there, so the horizontal part of the calculation never involves a scrolled view. I widen the grid to 10 columns and call SetLeftCol(5). Each column takes 64 pixels plus a 1 pixel line, so while the view starts at column 1, column 5 begins at x = 325. That lies beyond the grid's width of 320, and its rectangle must be empty.

After SetLeftCol(5), the same column begins right after the fixed one, at x = 65, and MouseCoord(70, 10) must give (5, 0). Column 1 has scrolled out and must give an empty rectangle, while column 0 keeps Bounds(0, 0, 64, 24). I make these checks in the fixed row on purpose. Their vertical position then does not depend on the earlier SetTopRow(12) or on whatever a change of the column count does to the view, so a failure points at the horizontal side.

The key steps deserve a test of their own with a fresh fixture, because 10 columns bring a horizontal scroll bar and I do not want that to disturb the row steps. The header distinguishes two modes: with goRowSelect, Left, Right, Home and End turn the view, and without it they move the focus cell and scroll it into view. I leave the options alone and so pin down the second mode.

The expected values follow from the widths. The fixed column and three scrolling columns end at x = 259, and a fourth scrolling column would need 324 pixels, more than the whole grid has. Two presses of VK_RIGHT therefore reach column 3 with LeftCol still at 1, and the third press reaches column 4, which showed only in part, so LeftCol becomes 2. VK_END goes to column 9 with LeftCol 7, VK_LEFT to column 8 without scrolling, and VK_HOME back to column 1 with LeftCol 1. The scroll bar's width is not stated in the header that I rely on, but the result holds for any bar that leaves at least 259 pixels, which is probably true of any ordinary one. I check Row at each step too, since none of these keys should change it without Ctrl.

For the string grid I drag the fixed cell of column 1 onto column 2 and expect OnColumnMoved to report exactly (1, 2). The fixture fills column 1 with "r0" to "r4". I put "c2" into column 2 and give column 1 a width of 80, so both columns can be recognised afterwards. The header promises that a column moves with its size and, in TStringGrid, with its cells. The texts must then stand in column 2 with width 80, and "c2" in column 1 with width 64.

The press lands 20 pixels inside the cell and not next to its edge. Column edges are where sizing by mouse begins, and although goColSizing is off here, a point well inside the cell leaves no doubt about which operation is being tested. The reported moves are compared before anything is deleted, because DeleteColumn is described as moving the column to the end first and may well fire the same event.

DeleteColumn(1) then removes the column holding "c2". The count must drop to 2, and the column with the long list of texts must slide back to index 1 together with its width of 80. Checking the width as well as a text matters, because the grid keeps widths and the string grid keeps texts separately, so one could shift without the other. Nothing outside the tests needs to change, and all the existing expectations remain in force.

@@ -21,6 +21,7 @@
   std::map<std::pair<int, int>, std::vector<TGridDrawState>> drawn;
   std::map<std::pair<int, int>, TRect> rects;
   int refuseRow = -1;
+  int refuseCol = -1;
   std::vector<std::pair<int, int>> asked;
 
  protected:
@@ -30,7 +31,7 @@
   }
   bool SelectCell(int c, int r) override {
     asked.push_back({c, r});
-    return r != refuseRow;
+    return r != refuseRow && c != refuseCol;
   }
 };
 
@@ -105,6 +106,16 @@
   f.grid->SetTopRow(12);
   EXPECT_EQ(f.grid->CellRect(1, 12), Bounds(65, 25, 64, 24));
   EXPECT_EQ(f.grid->MouseCoord(70, 30), (TGridCoord{1, 12}));
+
+  // Sideways too: the fixed column stays, and LeftCol shows right after it.
+  f.grid->SetColCount(10);
+  EXPECT_TRUE(f.grid->CellRect(5, 0).IsEmpty());
+  f.grid->SetLeftCol(5);
+  EXPECT_EQ(f.grid->CellRect(5, 0), Bounds(65, 0, 64, 24));
+  EXPECT_TRUE(f.grid->CellRect(1, 0).IsEmpty());  // scrolled out
+  EXPECT_EQ(f.grid->CellRect(0, 0), Bounds(0, 0, 64, 24));
+  EXPECT_EQ(f.grid->MouseCoord(70, 10), (TGridCoord{5, 0}));
+  EXPECT_EQ(f.grid->MouseCoord(10, 10), (TGridCoord{0, 0}));
 }
 
 TEST(Grid, SelectCellRefusalKeepsTheFocus) {
@@ -123,6 +134,21 @@
   f.grid->refuseRow = -1;
   uitest::Key(f.form, VK_DOWN);
   EXPECT_EQ(f.grid->Row(), 3);
+
+  // A refused column keeps the row of the focus cell as well.
+  f.grid->refuseCol = 3;
+  uitest::Click(f.grid, 200, 55);  // cell (3, 2)
+  EXPECT_EQ(f.grid->Col(), 2);
+  EXPECT_EQ(f.grid->Row(), 3);
+  EXPECT_EQ(f.grid->asked.back(), std::make_pair(3, 2));
+  uitest::Key(f.form, VK_RIGHT);  // to column 3: refused
+  EXPECT_EQ(f.grid->Col(), 2);
+  f.grid->SetCol(3);
+  EXPECT_EQ(f.grid->Col(), 2);
+  f.grid->refuseCol = -1;
+  uitest::Key(f.form, VK_RIGHT);
+  EXPECT_EQ(f.grid->Col(), 3);
+  EXPECT_EQ(f.grid->Row(), 3);
 }
 
 TEST(Grid, KeysScrollTheFocusIntoView) {
@@ -140,6 +166,26 @@
     uitest::Key(f.form, s.key, s.shift);
     EXPECT_EQ(f.grid->Row(), s.row) << s.key;
     EXPECT_EQ(f.grid->TopRow(), s.top) << s.key;
+  }
+}
+
+TEST(Grid, KeysScrollTheFocusColumnIntoView) {
+  GridFixture f;
+  f.grid->SetColCount(10);  // three whole scrolling columns fit beside the fixed one
+  const struct {
+    WORD key;
+    int col;
+    int left;
+  } steps[] = {
+      {VK_RIGHT, 2, 1}, {VK_RIGHT, 3, 1}, {VK_RIGHT, 4, 2},  // column 4 showed in part
+      {VK_END, 9, 7},   {VK_LEFT, 8, 7},  {VK_HOME, 1, 1},
+  };
+  for (size_t n = 0; n < std::size(steps); ++n) {
+    const auto& s = steps[n];
+    uitest::Key(f.form, s.key);
+    EXPECT_EQ(f.grid->Col(), s.col) << "step " << n;
+    EXPECT_EQ(f.grid->LeftCol(), s.left) << "step " << n;
+    EXPECT_EQ(f.grid->Row(), 1) << "step " << n;
   }
 }
 
@@ -269,6 +315,31 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "r4"), texts.end());
 }
 
+TEST(StringGrid, ColumnMovesKeepTheCellsAndWidths) {
+  StringGridFixture f;
+  f.grid->SetOptions(TGridOptions{goColMoving});
+  f.grid->SetColWidths(1, 80);
+  f.grid->SetCells(2, 1, "c2");
+  std::vector<std::pair<int, int>> moves;
+  f.grid->OnColumnMoved = [&](rtl::TObject*, int from, int to) { moves.push_back({from, to}); };
+  // Drag the fixed cell of column 1 right to column 2.
+  TRect from = f.grid->CellRect(1, 0), to = f.grid->CellRect(2, 0);
+  uitest::Press(f.grid, from.Left + 20, from.Top + 3);
+  uitest::Move(f.grid, to.Left + 20, to.Top + 3);
+  uitest::Release(f.grid, to.Left + 20, to.Top + 3);
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 2}}));
+  for (int r = 0; r < 5; ++r)
+    EXPECT_EQ(f.grid->Cells(2, r), "r" + std::to_string(r));
+  EXPECT_EQ(f.grid->Cells(1, 1), "c2");
+  EXPECT_EQ(f.grid->ColWidths(1), 64);
+  EXPECT_EQ(f.grid->ColWidths(2), 80);
+
+  f.grid->DeleteColumn(1);
+  EXPECT_EQ(f.grid->ColCount(), 2);
+  EXPECT_EQ(f.grid->Cells(1, 1), "r1");
+  EXPECT_EQ(f.grid->ColWidths(1), 80);
+}
+
 TEST(StringGrid, DoubleClickAndContextPopup) {
   StringGridFixture f;
   int dbl = 0;
